Ask ignores the code that the kernel puts into its closing and error messages. A plain acknowledgement, whose code is 0, is reported as Failed although the request was carried out. A dump that the kernel ends with an error is reported as Done, so a partial table passes for a full one. A kernel that is merely busy or short of memory looks the same as one that refuses the request. Ask should return Done for an acknowledgement, Incomplete for a passing error, including one met while sending, and Failed for other errors.

Take decides what an answer means from the message type and flags alone. If a message with the current sequence number has the type NLMSG_ERROR, progress.failed is set, whatever code the message carries. If it has the type NLMSG_DONE, progress.complete is set, and again the code is not read. Both kinds of message carry an int directly behind the netlink header, which is 0 for success or a negated error number. The information that Ask needs is therefore already in the buffer, but it is thrown away.

This gives three wrong results. Netlink sends an acknowledgement as an NLMSG_ERROR message with the code 0, so a request with NLM_F_ACK that succeeds comes back as Failed. A dump can end with an NLMSG_DONE message whose code is negative, and Ask then returns Done for a table that stops halfway. Finally, an error such as EBUSY says something about the moment and not about the request, yet it gives the same Failed as a malformed request.

The header already has a suitable answer for the third case. Result::Incomplete is documented as a reason to ask again, while Result::Failed means that the kernel refused. I do not need a new result value, which would also force a change on the callers. The work is to sort the codes into the three results that exist: success, worth asking again, and refused.

I want that sorting in one place, so a small function Judge reads the code of an end or error message and returns a Verdict: Granted, Postponed or Refused. Take then only translates the verdict into the Progress flags. Refused sets failed, Postponed sets incomplete, and Granted sets neither. Judge and its helper are local functions in the unnamed namespace, so the class declaration stays as it is.

The passing errors are EAGAIN, EBUSY, EINTR, ENOBUFS and ENOMEM. EBUSY matters most for this class, because the kernel gives it when a dump is requested while the previous dump on the same socket is still running. That can happen after Ask has given up waiting and returned Incomplete, since the sequence number moves on but the kernel's dump does not stop. The next request then deserves another Incomplete and not a refusal. Every error outside this list, for example EPERM or EINVAL, counts as a refusal.

The send call at the start of Ask has the same weakness, because any negative result becomes Failed. The socket is opened as non-blocking, and sending can also run out of memory, so ENOBUFS or EAGAIN is possible there as well. I use the same list of passing errors for errno at that point. Otherwise the same shortage would give Incomplete or Failed depending only on whether it struck before or after the kernel took the request.

One alternative is to repeat the request inside Ask when the verdict is Postponed. I decide against it, because visit may already have been called for the first part of a dump, and a silent repetition would hand those entries to the visitor twice without any sign. The caller knows what it has collected and can start over. Returning Incomplete leaves that decision where the interface already puts it.

The end condition needs care. Today an error message always stops the loop in Ask, because failed is set even if complete is not. Once an acknowledgement or a passing error no longer sets failed, the loop depends on complete alone. Such a message normally lacks NLM_F_MULTI and would set complete anyway, but I do not want the loop to rest on that flag. Take therefore sets complete for every error message that answers the request, just as it does for NLMSG_DONE.

Length is the other edge case. A message may be as short as its header, and then there is no code to read. Judge checks that nlmsg_len covers the header and an int before it copies anything. Without a code I keep the present meaning of the type: a bare NLMSG_DONE is a success, and a bare NLMSG_ERROR is a refusal. The code is copied with std::memcpy, in the same way as the attribute values are read, and that needs the cstring header.

Take an acknowledgement with nlmsg_len 36, type NLMSG_ERROR, flags 0 and code 0. Under the present lines failed becomes true and Ask returns Failed. Under the new lines the verdict is Granted, only complete is set, and Ask returns Done if nothing else was lost. With the code -EBUSY, which is -16 on Linux, the present result is Failed again, while the new verdict is Postponed and the result is Incomplete. With -EPERM, which is -1, the result is Failed both before and after.

Now take a dump that closes with an NLMSG_DONE message of nlmsg_len 20 with NLM_F_MULTI set and the code -ENOMEM, which is -12. At present only complete is set, so Ask returns Done for a table that lacks its tail. The new lines also set incomplete, so the result is Incomplete. If the code is -EINVAL instead, failed is set and the result is Failed. A dump that closes with the code 0 keeps its present result, and NLM_F_DUMP_INTR still marks an answer as incomplete.

Tests should pin down each verdict for both message types, the two short messages without a code, and an error message that has NLM_F_MULTI set, which must still end the loop. They should also check that end and error messages are not passed to visit, and that a code in an answer to another sequence number leaves the progress alone. The link monitor is a caller of Ask, and it still has to be checked that it reacts sensibly when Incomplete comes back several times in a row, because a busy kernel now leads there and not to Failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace cfm_mgr::net {
 namespace {
@@ -14,6 +15,40 @@
 constexpr std::size_t kBufferSize = 65536;
 // The kernel answers at once; a second is for one that is very busy.
 constexpr int kPatienceMs = 1000;
+
+// What the kernel says about a request in the end or error message that answers it.
+enum class Verdict : std::uint8_t {
+  Granted,    // The request was carried out; an acknowledgement says just that.
+  Postponed,  // It could not be carried out now, but may be when it is sent again.
+  Refused,    // Sending it again would probably bring the same answer.
+};
+
+// Whether an error lies in the state of the kernel or the socket at the moment, and not in the
+// request.
+bool IsPassing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:  // For one, when the previous dump on the socket is still running.
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only for end and error messages. Behind their header stands a code: 0, or a negated error number.
+Verdict Judge(const nlmsghdr& message) {
+  // Without a code the type decides: an end is a good one, and an error is still an error.
+  if (message.nlmsg_len < sizeof(nlmsghdr) + sizeof(int)) {
+    return message.nlmsg_type == NLMSG_ERROR ? Verdict::Refused : Verdict::Granted;
+  }
+  int code = 0;
+  std::memcpy(&code, &message + 1, sizeof code);
+  if (code >= 0) return Verdict::Granted;
+  return IsPassing(-code) ? Verdict::Postponed : Verdict::Refused;
+}
 
 }  // namespace
 
@@ -35,15 +70,20 @@
   // The increment comes first, so the first request has sequence 1; Take reads sequence 0 as
   // waiting for no answer.
   const auto& octets = request.Finish(++sequence_);
-  if (send(socket_.get(), octets.data(), octets.size(), 0) < 0) return Result::Failed;
+  if (send(socket_.get(), octets.data(), octets.size(), 0) < 0) {
+    // A shortage met while sending is no refusal either.
+    return IsPassing(errno) ? Result::Incomplete : Result::Failed;
+  }
   Progress progress;
-  // Messages are read until the answer's last part arrives or the kernel reports an error.
+  // Messages are read until the answer's last part, an acknowledgement or an error arrives.
   while (!progress.complete && !progress.failed) {
     ReadOnce(sequence_, visit, progress);
     // Only a read that found nothing waits, for at most a second; when still nothing comes, the
     // answer counts as incomplete.
     if (progress.nothing_there && !WaitForMore()) return Result::Incomplete;
   }
+  // A refusal outweighs lost messages, because asking again would not help. A request that the
+  // kernel postponed counts as incomplete.
   if (progress.failed) return Result::Failed;
   return progress.incomplete ? Result::Incomplete : Result::Done;
 }
@@ -93,12 +133,17 @@
   // End and error messages are never visited.
   if (!is_end && !is_error) visit(message);
   if (!is_answer) return;
-  // Any error message that answers this request marks it failed, whatever its code.
-  progress.failed = progress.failed || is_error;
+  if (is_end || is_error) {
+    // A dump can end with an error, and an error message with the code 0 is an acknowledgement.
+    const Verdict verdict = Judge(message);
+    progress.failed = progress.failed || verdict == Verdict::Refused;
+    progress.incomplete = progress.incomplete || verdict == Verdict::Postponed;
+  }
   // The kernel sets this flag when what it was dumping changed meanwhile.
   if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) progress.incomplete = true;
-  // What is not one of many is all there is.
-  if (is_end || (message.nlmsg_flags & NLM_F_MULTI) == 0) progress.complete = true;
+  // Nothing follows an end or error message, and what is not one of many is all there is.
+  const bool is_one_of_many = (message.nlmsg_flags & NLM_F_MULTI) != 0;
+  if (is_end || is_error || !is_one_of_many) progress.complete = true;
 }
 
 bool NetlinkSocket::WaitForMore() const {
